The login tests barely cover a cashier's choice of maintenance steps. The only test that switches steps off covers reindexing and shrinking, and it also passes "/SHRINK", so nothing shows that an unchecked shrink box really skips the step. The transaction log box is never switched off. The expected start-up log also always assumes that all three steps ran.

Let the tests start with any choice of the three steps and compare the whole log. Cover each box switched off alone, a switch that is misspelt or part of a longer argument, a user without maintenance rights, and another till holding the maintenance.

The fixture can describe only one kind of successful opening. `openSteps()` takes no argument and always returns ten lines: connecting, reindexing, truncating the log, shrinking and opening, each followed by "Ok". A test that starts with a step switched off therefore has no expected log to compare with, and can only ask whether single lines are present.

The one test that switches steps off writes the settings file by hand. It stores "False" for `CheckBox_Reindexace_Checked` and `CheckBox_Zkraceni_Checked`, then logs in with "/SHRINK". Because the switch asks for shrinking anyway, this pass shows that the switch overrides the box, but it does not show that the box alone holds the step back. If the start-up ignored the shrink box, this pass would look the same. The transaction log box is not written there at all.

I want the choice of steps to be one value that serves both sides of a test: what is stored before the start and what the log should contain afterwards. A small `Maintenance` struct with three flags does that. Each flag defaults to true, matching the present `openSteps()`, so existing calls without an argument keep the expectation they have. `NoMaintenance` names the case with all three off, because several tests need it.

`chooseMaintenance` writes all three keys each time, including those that are true. Writing only the false ones would be shorter, but a second choice within one test would then inherit "False" values from the first. The key for the log box follows the pattern of the other two and the member name `CheckBox_Transakcni_Log` in the maintenance form, so I expect `CheckBox_Transakcni_Log_Checked`. The test with that box off alone confirms it, since a wrong key would leave the step in the log.

There is one ordering hazard. A pass leaves `Form_Databaze` alive, and that form owns a form storage. I have not checked whether the storage writes its values when the form is destroyed. If it does, a new choice written while the old form exists could be overwritten when the next pass replaces the form. So `chooseMaintenance` deletes the form and clears the pointer before it writes. On a first pass the pointer is null and the delete does nothing.

I considered setting the check boxes on the live form and accepting it instead. That would test the form's own saving as well, but it needs a form that exists before the first login, and it ties these tests to how the dialog closes. The settings file is what the present test already uses, so I stay with it.

Two examples show the difference in the expectation. For `NoMaintenance`, the present `openSteps()` can only give its ten lines, while the new one gives four: "Připojování k databázi: [...]...", "Ok", "Otevírání databáze: [...]..." and "Ok". For `{.reindex = false}` it gives eight, with the log and shrink steps still in their usual order. With the default argument it gives the same ten lines as today.

The first new test goes through the three boxes, switching off one at a time and comparing the complete log. A comparison of the whole list catches a box wired to the wrong step, which a single `contains` check could miss. Only the first of its three passes creates the database, so `passSteps` gets true once and false afterwards. Because the choice changes between passes, the test also shows that the boxes are read again at each start.

The second new test deals with the switch. With every box off, it passes "/shrink", "/home/SHRINK" and "--x=/SHRINK", and expects the four opening lines with no maintenance among them. `LoginLoop::hasSwitch` is documented as asking whether a switch is one of the program's arguments, so none of these three should count. The next pass gives the exact "/SHRINK" and expects the shrink step alone. Starting with the box off matters here: with it on, the step would run whatever the arguments said, and the test would prove nothing about the switch.

The test of the user who may not maintain the database gains a pass in the middle. With the steps switched off, `clerk` should log in without any warning, which is the practical reason for such a user to uncheck them. I clear the recorded messages first so that earlier warnings do not count. After that pass I must call `chooseMaintenance({})`, because the owner's login that follows has to rebuild the index for the `indexPages() < bloated / 2` check to hold. Without that call the owner's start would skip the rebuild too.

The test with another till gains a similar pass while the second session is still open. Steps that were not asked for should not be reported as "Neprovedeno: ...", so the whole log is compared with `openSteps(NoMaintenance)`. This has to come before `other.close()`, since closing that session would release the lock and the pass would no longer say anything about a busy till.

The existing test with "/SHRINK" keeps its checks and only gets its setup through `chooseMaintenance({.reindex = false, .shrink = false})`. The one difference is that the log box is now stored explicitly as "True", which agrees with its expectation that the log step appears. Designated initialisers are fine here, because the program's headers already use a defaulted `operator==`, which needs C++20. Everything stays within the tests, and the start-up itself behaves as before.

@@ -43,6 +43,16 @@
 {
     return qEnvironmentVariable("PGUSER");
 }
+
+// The maintenance steps checked for the next start.
+struct Maintenance
+{
+    bool reindex = true;
+    bool log = true;
+    bool shrink = true;
+};
+
+const Maintenance NoMaintenance{false, false, false};
 
 // Each test has its own program folder and database name; the database is
 // made (or not) by the login loop itself.
@@ -106,6 +116,20 @@
         return result;
     }
 
+    // Stores the maintenance check boxes for the passes that follow. The form
+    // of an earlier pass goes first, so it cannot store its own state later.
+    void chooseMaintenance(const Maintenance &chosen)
+    {
+        delete Form_Databaze;
+        Form_Databaze = nullptr;
+        const auto text = [](bool checked) { return checked ? QStringLiteral("True") : QStringLiteral("False"); };
+        const QString section = QStringLiteral("Database");
+        IniFile ini(Paths::iniFilePath());
+        ini.writeString(section, QStringLiteral("CheckBox_Reindexace_Checked"), text(chosen.reindex));
+        ini.writeString(section, QStringLiteral("CheckBox_Transakcni_Log_Checked"), text(chosen.log));
+        ini.writeString(section, QStringLiteral("CheckBox_Zkraceni_Checked"), text(chosen.shrink));
+    }
+
     QStringList passSteps(bool create) const
     {
         QStringList lines{
@@ -115,18 +139,17 @@
             lines << QStringLiteral("Vytváření databáze: [%1]...").arg(database) << QStringLiteral("Ok");
         return lines;
     }
-    QStringList openSteps() const
-    {
-        return {QStringLiteral("Připojování k databázi: [%1]...").arg(database),
-                QStringLiteral("Ok"),
-                QStringLiteral("Reindexace databáze..."),
-                QStringLiteral("Ok"),
-                QStringLiteral("Zkrácení transakčního logu..."),
-                QStringLiteral("Ok"),
-                QStringLiteral("Zkrácení databáze..."),
-                QStringLiteral("Ok"),
-                QStringLiteral("Otevírání databáze: [%1]...").arg(database),
-                QStringLiteral("Ok")};
+    QStringList openSteps(const Maintenance &chosen = {}) const
+    {
+        QStringList lines{QStringLiteral("Připojování k databázi: [%1]...").arg(database), QStringLiteral("Ok")};
+        if (chosen.reindex)
+            lines << QStringLiteral("Reindexace databáze...") << QStringLiteral("Ok");
+        if (chosen.log)
+            lines << QStringLiteral("Zkrácení transakčního logu...") << QStringLiteral("Ok");
+        if (chosen.shrink)
+            lines << QStringLiteral("Zkrácení databáze...") << QStringLiteral("Ok");
+        lines << QStringLiteral("Otevírání databáze: [%1]...").arg(database) << QStringLiteral("Ok");
+        return lines;
     }
 
     static QString password() { return qEnvironmentVariable("PGPASSWORD"); }
@@ -250,7 +273,13 @@
         maintenanceForms += qobject_cast<TForm_Databaze *>(widget) != nullptr;
     EXPECT_EQ(maintenanceForms, 1);
 
+    // With the maintenance chosen off, the same user starts without a warning.
     messages.calls.clear();
+    chooseMaintenance(NoMaintenance);
+    ASSERT_TRUE(login({QStringLiteral("Heslo-123")}, {}, clerk));
+    EXPECT_EQ(messages.count(MessageCall::Warning), 0);
+
+    chooseMaintenance({});
     ASSERT_TRUE(login({password()}));
     EXPECT_EQ(messages.count(MessageCall::Warning), 0);
     EXPECT_LT(indexPages(), bloated / 2);
@@ -301,19 +330,44 @@
         EXPECT_EQ(memo.value(line + 1), QStringLiteral("Neprovedeno: Údržbu databáze právě provádí jiná pokladna."));
     }
     EXPECT_EQ(memo.last(), QStringLiteral("Ok"));
+
+    // Steps chosen off are not reported as left to the other till.
+    chooseMaintenance(NoMaintenance);
+    ASSERT_TRUE(login({password()}));
+    EXPECT_EQ(memo, passSteps(false) + openSteps(NoMaintenance));
     other.close();
+}
+
+// Each check box holds back its own step and no other.
+TEST_F(LoginTest, EachMaintenanceCheckBoxHoldsBackItsOwnStep)
+{
+    bool create = true;
+    for (const Maintenance &chosen :
+         {Maintenance{.reindex = false}, Maintenance{.log = false}, Maintenance{.shrink = false}}) {
+        chooseMaintenance(chosen);
+        ASSERT_TRUE(login({password()}));
+        EXPECT_EQ(memo, passSteps(create) + openSteps(chosen));
+        create = false;
+    }
+}
+
+// "/SHRINK" shrinks the database although its check box is off, but only as
+// a whole argument in capitals.
+TEST_F(LoginTest, ShrinkSwitchCountsOnlyAsAWholeArgumentInCapitals)
+{
+    chooseMaintenance(NoMaintenance);
+    ASSERT_TRUE(login({password()}, {QStringLiteral("/shrink"), QStringLiteral("/home/SHRINK"),
+                                     QStringLiteral("--x=/SHRINK")}));
+    EXPECT_EQ(memo, passSteps(true) + openSteps(NoMaintenance));
+
+    ASSERT_TRUE(login({password()}, {QStringLiteral("/SHRINK")}));
+    EXPECT_EQ(memo, passSteps(false) + openSteps({.reindex = false, .log = false}));
 }
 
 // Maintenance chosen off in the maintenance form is skipped at the next start.
 TEST_F(LoginTest, MaintenanceCheckBoxesAreReadAtEachPass)
 {
-    {
-        IniFile ini(Paths::iniFilePath());
-        ini.writeString(QStringLiteral("Database"), QStringLiteral("CheckBox_Reindexace_Checked"),
-                        QStringLiteral("False"));
-        ini.writeString(QStringLiteral("Database"), QStringLiteral("CheckBox_Zkraceni_Checked"),
-                        QStringLiteral("False"));
-    }
+    chooseMaintenance({.reindex = false, .shrink = false});
     ASSERT_TRUE(login({password()}, {QStringLiteral("/SHRINK")}));
     EXPECT_FALSE(memo.contains(QStringLiteral("Reindexace databáze...")));
     EXPECT_TRUE(memo.contains(QStringLiteral("Zkrácení transakčního logu...")));
